A test that reads the fake text services' request log can ask for every request or for one kind. To check that a short link is created before the message that carries it, a test has to fetch everything and drop the media requests itself, because two separate calls lose the order between kinds. Let requests() also take several kinds separated by commas, as in "short,sms", and a list of kinds to leave out, as in "-media". Spaces around a name should not matter. Results stay oldest first, and an empty or single kind keeps its present meaning.

The function requests() reads log.jsonl line by line, parses each line as JSON and keeps it if the kind fits. The test for that is `kind.empty() || line.value("kind", "") == kind`. So there are two possible questions today: an empty text gives every line that parses, and any other text is compared as a whole with the line's kind. The kinds the fake knows are "media", "sms" and "short".

That is enough for counting requests of one kind, but not for checking an order across two kinds. A test that wants to see the short link created before the message goes out needs "short" and "sms" in one sequence. Calling requests("short") and requests("sms") gives two vectors, and nothing in them says which entry came first unless the log lines carry something like a time, which I would have to check. The remaining way is to call requests() without a kind and filter out "media" by hand in the test.

The log already has the right order, because the loop pushes lines in the order of the file. Only the condition is too narrow. I therefore keep the loop as it is and widen what the text in `kind` can say. A comma separates several names, and a leading '-' turns the list into the kinds to leave out. The second form suits a test that cares about everything except the media traffic, and it also keeps a line with a kind that the test does not know about.

An overload that takes a vector of kinds would be more strongly typed, but it needs a new declaration in the class, and so would an extra flag for leaving kinds out. The parameter is already a std::string, and none of the three kinds contains a comma or starts with '-', so the text has room for both forms without taking a meaning away from a valid call. The price is a small syntax to explain, so I describe it in the comment at the top of the file and again at the class that reads it.

I put the reading of the text into a small class, KindFilter, in an unnamed namespace. It splits the text once, before the file is opened, and then answers accepts() for each parsed line. Doing the split inside the loop would repeat the same work for every line and would mix two concerns in one condition. The filter copies the names into std::string objects, so it does not depend on how long the caller's text lives.

Take a log whose four lines have the kinds "short", "sms", "media" and "sms", in that order. Under the present condition, requests("short,sms") compares each kind with the nine characters "short,sms", finds no match and returns an empty vector. With the filter, the names are "short" and "sms", so the first, second and fourth lines come back in that order. The call requests("-media") also returns nothing today, because no kind equals "-media". With the filter it returns the same three lines.

The existing calls need care. An empty text has to keep returning every parsed line, including one that has no "kind" at all. I treat it as a list of kinds to leave out that happens to be empty: m_leavesOut is true, m_names is empty, and accepts() returns true without looking at the line, just as `kind.empty()` short-circuits now. A single name such as "sms" becomes a list of one, and the comparison is still equality with `line.value("kind", "")`. The check for discarded lines stays in front, so a half-written line is still skipped before the filter sees it.

There are a few odd inputs to settle. In "short, sms" the space would otherwise become part of the second name, and the messages would silently be missing from the result, so spaces around a name are dropped. Empty parts, as in "sms,", are skipped; otherwise the empty name would match a line without a kind, since value() yields an empty string for it. A text with nothing but commas names no kind and returns nothing, while a lone "-" leaves nothing out and returns everything.

The '-' applies to the whole list and not to one name, so "-media,short" leaves out both kinds. Mixing wanted and unwanted kinds in one text would add nothing, because naming the wanted kinds already excludes the rest. A line without a kind is kept by "-media", as its empty kind is not in the list, and it is dropped by "short,sms".

A test should pin down the order first: after a message with a short link, requests("short,sms") has the "short" entry ahead of the "sms" entry. It should also check that "-media" gives the same sequence when only the three known kinds occur, that "short, sms" equals "short,sms", and that requests() and requests("sms") return what they return now. The callers that use storeIn() and useInThisProcess() are not concerned, because the change only touches how the log is read back.

@@ -3,6 +3,10 @@
  * writes the plan there and reads the request log back. The HTTPS port comes from PeerProcess and
  * the short-link port from the script's output. Addresses are built from these ports, so
  * isListening() has to be true before they are handed to this process or stored in a key.
+ *
+ * requests() takes one kind ("sms"), several separated by commas ("short,sms"), or the kinds to
+ * leave out after a '-' ("-media"). The order of the log is kept, so a test can check which of two
+ * kinds came first.
  */
 #include "TextPeers.h"
 
@@ -13,6 +17,57 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/**
+ * Decides which lines of the request log a caller of requests() gets. The text is a list of kinds
+ * separated by commas; a '-' in front of the list makes it the kinds to leave out. Spaces around
+ * a name and empty names are ignored.
+ */
+class KindFilter
+{
+public:
+    // An empty text counts as a list of kinds to leave out that names none, so it accepts all.
+    explicit KindFilter(std::string_view text) : m_leavesOut(text.empty() || text.front() == '-')
+    {
+        if (m_leavesOut && !text.empty())
+            text.remove_prefix(1);
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, text.find(','));
+            addName(part);
+            // The last name has no comma after it.
+            text.remove_prefix(std::min(part.size() + 1, text.size()));
+        }
+    }
+
+    bool accepts(const nlohmann::json& line) const
+    {
+        if (m_names.empty())
+            return m_leavesOut;
+        const std::string kind = line.value("kind", "");
+        const bool named = std::find(m_names.begin(), m_names.end(), kind) != m_names.end();
+        return named != m_leavesOut;
+    }
+
+private:
+    void addName(std::string_view part)
+    {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return;
+        m_names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+
+    std::vector<std::string> m_names;
+    bool m_leavesOut;
+};
+
+} // namespace
 
 TextServicesFake::TextServicesFake(const TestAuthority& authority)
 {
@@ -81,6 +136,7 @@
 
 std::vector<nlohmann::json> TextServicesFake::requests(const std::string& kind) const
 {
+    const KindFilter filter(kind);
     std::vector<nlohmann::json> lines;
     QFile file(m_folder.filePath(QStringLiteral("log.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
@@ -89,7 +145,7 @@
         // With exceptions off, a line that does not parse, such as one half written, comes back
         // discarded and is skipped.
         const nlohmann::json line = nlohmann::json::parse(file.readLine().toStdString(), nullptr, false);
-        if (!line.is_discarded() && (kind.empty() || line.value("kind", "") == kind))
+        if (!line.is_discarded() && filter.accepts(line))
             lines.push_back(line);
     }
     return lines;
